Several file-list screen tests pass even when the behaviour they are named after is broken. The default-directory test never uses the default. The quit check can be satisfied by the quit that an empty headless queue supplies. The empty-directory test cannot tell Return from a quit, nor a new frame from an old one. Ignored keys are tried only at the first name, and the cut name is one repeated letter. Make these checks fail when the screen is wrong, and cover names at the 63-byte limit. The screen itself must not change.

These tests share one weakness: their expectations also hold in states where the screen misbehaves. A regression could pass through them unnoticed, which is worse than having no test, because the test names promise coverage. I treat this as a bug in the test logic and leave the screen alone. For each weak check, I ask which wrong behaviour would still satisfy it, and then choose input or an observation that separates the two cases.

The clearest case is TheCurrentDirectoryIsTheDefault. It calls fillLoadSaveList("."), so the directory is spelled out and no default is involved. The default argument belongs to loadSaveScreenLoop, whose declaration gives "." for the directory. If that default became some other directory, the test would still pass. It has to call loadSaveScreenLoop() with no argument and then look at the list that results.

I keep the explicit "." fill, because it is a valid check of its own. Between the two parts I reset gLoadSaveList, otherwise an adjust.ini entry left by the first part could satisfy the second. With a Return queued, the loop should answer the first name, so I compare the answer with names[0] and also require it to be non-empty. I do not write down which file sorts first, because the temporary directory probably also holds pack lists or logs whose names this test should not depend on.

The quit test is subtler. It posts MSG_QUIT with param 0, runs the loop, and then peeks to show that the quit was left in the queue. However, the platform's headless queue asks to quit whenever it is empty. If the loop wrongly removed the posted quit, the queue would be empty and the peek would probably receive a synthetic MSG_QUIT. The assertion on m.message cannot tell the two apart.

I considered posting an extra key behind the quit and checking the order of what remains. That would also tie the test to what the loop does with messages after the quit. Giving the posted quit a recognisable param is a smaller assumption: platPostMessage takes a whole InputMessage, so the value should travel with it. With QUIT_MARK at 0x51, a quit left in place comes back with param 0x51. A synthetic one would presumably carry 0 and fail the new comparison, while today both satisfy the check.

The same test expects an empty answer, which an empty list would give as well. I therefore also check that the list holds three files and that the selection is 1, since one Down is queued before the quit. A second case puts a Return behind the quit. The loop must stop at the quit, answer nothing and leave the selection at 0. If the loop let the Return win, it would answer f000.sav. Both cases need the same peek, so it moves into a fixture helper and its existing assertions stay intact.

AnEmptyDirectoryEndsWithNoName has a related ambiguity. The loop answers "" both for Return on an empty list and for a quit. If Return stopped ending an empty screen, the headless quit would end the loop a moment later and the answer would be the same. The queue cannot settle this cleanly, so a separate test asks loadSaveScreenKey directly. Down, Up and a letter must report false and leave selection and top at 0, and Return must report true. The loop test stays, because it covers the whole path.

The same test checks the size of platLastFrame(), with a comment saying that a frame is still presented. That size says nothing about when the frame was presented, and an earlier frame of 640 by 480 would satisfy it too. platPresentCount() gives the missing fact, because it must be higher after the loop than before. I put that comparison in a helper that runs the loop over "list" and returns its answer.

I use the helper for the empty directory and for the golden-picture test, where several keys precede Return. I leave it out of the quit cases and of the cases that queue a single Return. The present checks do not settle whether the loop draws before or after it handles a message, and requiring a frame there would fix an order that nobody has promised.

The key table checks 'A' only after thirty presses of Up, with selection and top both at 0. At that point Up does nothing either, so a screen that treated 'A' as Up would pass. The fix is to try ignored keys where movement is possible. With selection 11 and top 11, a step up would give 10 and 10, and a step down would give 12 and 11, so an unchanged 11 and 11 rules out both.

I try 'A', Left and Right there, then press Down once to reach selection 12 with top still 11, and try 'A' again. At that point the selection is not on the top visible line, so an upward move would change the selection without scrolling. The following row of thirty Up presses still ends at 0 and 0, because twelve steps are enough to get there. The old 'A' row at the first name keeps its place.

CutsALongNameAt63Bytes builds its name from 200 copies of 'n'. The first 63 bytes of that name equal any other 63 bytes taken from within the run, so the content comparison proves little beyond the length. I build the name from running numbers starting at 100 instead, which gives 100101102 and so on. The loop stops at 201 characters, and with the extension the name has 205 bytes, which ordinary file systems accept. A piece copied from a different offset would no longer match the expected prefix.

A name that is far too long also says nothing about the limit itself. LOADSAVE_NAME_SIZE is 64 including the terminator, so a 63-byte name must survive whole and a 64-byte name must lose exactly its last byte. I use 59 letters 'a' plus ".sav" and 60 letters 'b' plus ".sav". The second becomes sixty 'b' characters followed by ".sa". An implementation that cut one byte too early would already fail the long content comparison, even if the length check were missing, but it could still treat a name that just fits differently, and this case settles that. The different first letters also fix the sorted order, so Return answers the 63-byte name.

The golden test already pins the answer f009.sav and top 2. I add selection 9 beside them, so the arithmetic in its comment has an assertion for both numbers. None of the new expectations asks the screen for new behaviour: they follow from the declared contract and from what the existing checks rely on. The one assumption I would confirm when running the suite is that the queue preserves param on a posted quit.

@@ -55,6 +55,29 @@
     m.param = param;
     platPostMessage(m);
   }
+  // The param of the quits posted here. A headless queue answers a quit of its own once it is empty;
+  // this number tells the posted one apart from it.
+  static constexpr uint32_t QUIT_MARK = 0x51;
+  // The posted quit is the next message of the queue (and is taken from it).
+  static void expectPostedQuitWaits() {
+    InputMessage m{};
+    ASSERT_TRUE(platPeekMessage(&m, true));
+    EXPECT_EQ(m.message, static_cast<uint32_t>(MSG_QUIT));
+    EXPECT_EQ(m.param, QUIT_MARK);
+  }
+  static bool listed(const char* name) {
+    for (int i = 0; i < gLoadSaveList.count; ++i)
+      if (std::strcmp(gLoadSaveList.names[i], name) == 0) return true;
+    return false;
+  }
+  // Runs the loop over "list" and answers its result. The present count shows that the last frame is
+  // the loop's own and not one presented before it.
+  static std::string runAndPresent() {
+    const uint32_t before = platPresentCount();
+    const std::string answer = loadSaveScreenLoop("list");
+    EXPECT_GT(platPresentCount(), before) << "the loop presented no frame";
+    return answer;
+  }
   // All downs are queued before any ups.
   static void keys(int downs, int ups = 0) {
     for (int i = 0; i < downs; ++i) post(MSG_KEYDOWN, KEY_DOWN);
@@ -76,9 +99,15 @@
 
 TEST_F(FileListScreen, TheCurrentDirectoryIsTheDefault) {
   ASSERT_TRUE(fillLoadSaveList("."));
-  bool adjust = false;
-  for (int i = 0; i < gLoadSaveList.count; ++i) adjust |= std::strcmp(gLoadSaveList.names[i], "adjust.ini") == 0;
-  EXPECT_TRUE(adjust);
+  EXPECT_TRUE(listed("adjust.ini"));
+  // Without this the names of the fill above could pass for those of the loop.
+  gLoadSaveList = LoadSaveList{};
+  post(MSG_KEYDOWN, KEY_RETURN);
+  const std::string answer = loadSaveScreenLoop();
+  EXPECT_TRUE(listed("adjust.ini"));
+  // Return with no key before it answers the first name, whichever file that is.
+  EXPECT_NE(answer, "");
+  EXPECT_EQ(answer, std::string(gLoadSaveList.names[0]));
 }
 
 TEST_F(FileListScreen, AMissingDirectoryGivesAnEmptyList) {
@@ -101,8 +130,25 @@
   EXPECT_EQ(gLoadSaveList.top, 504);
 }
 
+TEST_F(FileListScreen, KeepsANameOf63BytesWholeAndCutsOneOf64) {
+  const std::string fits = std::string(59, 'a') + ".sav";
+  const std::string over = std::string(60, 'b') + ".sav";
+  ASSERT_EQ(fits.size(), 63u);
+  ASSERT_EQ(over.size(), 64u);
+  files({over, fits});
+  ASSERT_TRUE(fillLoadSaveList("list"));
+  ASSERT_EQ(gLoadSaveList.count, 2);
+  EXPECT_EQ(std::string(gLoadSaveList.names[0]), fits);
+  // One byte too long: just the last one is lost.
+  EXPECT_EQ(std::string(gLoadSaveList.names[1]), over.substr(0, 63));
+  post(MSG_KEYDOWN, KEY_RETURN);
+  EXPECT_EQ(loadSaveScreenLoop("list"), fits);
+}
+
 TEST_F(FileListScreen, CutsALongNameAt63Bytes) {
-  const std::string longName(200, 'n');
+  // Running numbers: 63 bytes taken from another place in the name would differ from its start.
+  std::string longName;
+  for (int i = 100; longName.size() < 200; ++i) longName += std::to_string(i);
   files({longName + ".sav"});
   ASSERT_TRUE(fillLoadSaveList("list"));
   ASSERT_EQ(gLoadSaveList.count, 1);
@@ -127,6 +173,12 @@
       {KEY_DOWN, 30, 19, 12},
       {KEY_UP, 7, 12, 12},   // the top line again, no scroll yet
       {KEY_UP, 1, 11, 11},
+      // Away from both ends of the list a step up or down would show.
+      {'A', 1, 11, 11},
+      {KEY_LEFT, 1, 11, 11},
+      {KEY_RIGHT, 1, 11, 11},
+      {KEY_DOWN, 1, 12, 11},   // off the top line, no scroll
+      {'A', 1, 12, 11},
       {KEY_UP, 30, 0, 0},
       {'A', 1, 0, 0},        // other keys do nothing
   };
@@ -139,12 +191,26 @@
   EXPECT_TRUE(loadSaveScreenKey(KEY_RETURN));
 }
 
+// The loop answers "" for a quit as well as for Return on an empty list, so the keys are asked directly.
+TEST_F(FileListScreen, ReturnEndsAnEmptyListAndOtherKeysStayPut) {
+  files({});
+  ASSERT_TRUE(fillLoadSaveList("list"));
+  ASSERT_EQ(gLoadSaveList.count, 0);
+  const uint32_t others[] = {KEY_DOWN, KEY_UP, KEY_DOWN, 'A'};
+  for (const uint32_t key : others) {
+    EXPECT_FALSE(loadSaveScreenKey(key)) << "key " << key;
+    EXPECT_EQ(gLoadSaveList.selection, 0) << "key " << key;
+    EXPECT_EQ(gLoadSaveList.top, 0) << "key " << key;
+  }
+  EXPECT_TRUE(loadSaveScreenKey(KEY_RETURN));
+}
+
 TEST_F(FileListScreen, AnEmptyDirectoryEndsWithNoName) {
   files({});
   // These keys act on an empty list and must leave the selection at 0.
   keys(3, 1);
   post(MSG_KEYDOWN, KEY_RETURN);
-  EXPECT_EQ(loadSaveScreenLoop("list"), "");
+  EXPECT_EQ(runAndPresent(), "");
   EXPECT_EQ(gLoadSaveList.count, 0);
   EXPECT_EQ(gLoadSaveList.selection, 0);
   // A full 640x480 frame is still presented even when there is nothing to list.
@@ -154,12 +220,23 @@
 TEST_F(FileListScreen, AQuitRequestEndsTheScreenAndStaysQueued) {
   numbered(3);
   keys(1);
-  post(MSG_QUIT, 0);
+  post(MSG_QUIT, QUIT_MARK);
   EXPECT_EQ(loadSaveScreenLoop("list"), "");
-  InputMessage m{};
-  // The loop ends on MSG_QUIT without removing it, so this peek (with remove set) still finds it.
-  ASSERT_TRUE(platPeekMessage(&m, true));
-  EXPECT_EQ(m.message, static_cast<uint32_t>(MSG_QUIT));
+  // The list is filled and its second name selected, so the empty answer comes from the quit.
+  EXPECT_EQ(gLoadSaveList.count, 3);
+  EXPECT_EQ(gLoadSaveList.selection, 1);
+  // The loop ends on MSG_QUIT without removing it.
+  expectPostedQuitWaits();
+}
+
+TEST_F(FileListScreen, AReturnBehindAQuitAnswersNoName) {
+  numbered(3);
+  post(MSG_QUIT, QUIT_MARK);
+  post(MSG_KEYDOWN, KEY_RETURN);
+  // Had the Return been taken, the answer would be "f000.sav".
+  EXPECT_EQ(loadSaveScreenLoop("list"), "");
+  EXPECT_EQ(gLoadSaveList.selection, 0);
+  expectPostedQuitWaits();
 }
 
 // Nine times down over twelve names: the list scrolled by two, the tenth name lit, the thumb below the
@@ -168,7 +245,8 @@
   numbered(12);
   keys(9);
   post(MSG_KEYDOWN, KEY_RETURN);
-  EXPECT_EQ(loadSaveScreenLoop("list"), "f009.sav");
+  EXPECT_EQ(runAndPresent(), "f009.sav");
+  EXPECT_EQ(gLoadSaveList.selection, 9);
   // Nine downs give selection 9, and 9 - 7 = 2 is the first visible line.
   EXPECT_EQ(gLoadSaveList.top, 2);
   compareLastFrame("file-list");
